Restoring a file from its pieces finds an unusable piece only when the copy gets to it, and then names that piece alone. With a large set, someone can wait through most of the work, fetch one missing piece, start again and be told about the next. A restore should find out before it copies any data whether pieces are missing, cannot be opened or, for plain pieces, have the wrong size. The message should name the first such piece as today, followed by others, in a length that still fits a message box.

A restore learns about the state of its pieces one at a time. In the plain branch, the lambda given to `copyPlainPieces` opens piece `i`, compares its size with `m->pieceLength(i)` and returns false at the first piece that fails. In the zipped branch, `readZippedPiece` opens its archive when that piece's turn comes. In both cases the test for "is this piece here at all" is tied to the moment its data is needed.

The copy probably opens plain pieces some way ahead of the checks, but that distance has to be bounded. A missing piece near the end of a long set is therefore found only after most of the data before it is copied and hashed. All of that work is wasted, because a failed restore drops the temporary file.

The second half of the problem is the message. The error is built from one path and one reason, so someone whose set lacks three pieces needs three attempts to learn all three names. Pieces exist to be moved around separately, so several missing at once is a likely situation and not a rare one.

What I want is a look at the whole set before the pass begins. It opens each piece, checks the size where the manifest gives one, closes it again and reads none of the data. The manifest already holds everything this needs: the base name, the number of pieces, whether they are zipped, and the length of each plain piece.

I considered testing only whether the names exist, as `QFileInfo::exists` does for the restored file. That would miss a piece the user may not read, and a folder or pipe standing under a piece's name, and both would then surface late again. `openRegularFileDescriptor` already refuses those with a reason and without blocking, so opening each piece gives the same verdict that the copy would reach.

I also considered letting the pass carry on past a bad piece and collect the failures at the end. That would give a complete list, but only after copying data that cannot become a valid file. It would also complicate the order in which the copy, the CRC and the SHA-256 proceed, so a separate look beforehand is simpler and gives the answer sooner.

The open and the size test would then be needed in two places, so I put them in one helper, `openPiece`. It takes an optional length: plain pieces pass theirs, and zipped pieces pass `std::nullopt`, because the size of an archive says nothing certain about the data in it. The texts stay as they are, the path followed by the system's reason or by "wrong size". One detail moves: on a wrong size the helper closes the descriptor itself and returns -1, so the lambda no longer hands an open descriptor back along with its failure.

The copy keeps its own check and does not trust the earlier look. A piece can be deleted or cut short between the two, for example when another program is still writing the folder. Since both go through `openPiece`, such a piece fails later with the same wording, and nothing about the safety of the pass depends on the set staying still.

Zipped sets get a weaker promise. The early look finds an archive that is missing or cannot be opened, but a damaged or truncated one is still found by `readZippedPiece` when it reads it. Opening every archive through libzip just to ask for its member's size would cost more and would repeat the judgement that function already makes, so I leave that where it is.

For the message I keep the first failure exactly as it reads now and append the others in brackets by file name only, since they all lie in the same folder. Take a plain set of 2500 bytes with a chunk size of 1000, which has three pieces, and suppose `big.dat.002` and `big.dat.003` are gone from `/x`. Today `LastError` is "/x/big.dat.002: " and the reason. Afterwards it is that same text followed by " (also missing or unusable: big.dat.003)". With only `big.dat.002` gone, the two texts are identical.

The list needs a limit, because a manifest opened in the wrong folder may lack hundreds of pieces, and the programs probably show `LastError` as it is. I name at most ten pieces after the first and count the rest. If pieces 5 to 24 are missing, the text begins with piece 005, names 006 to 015 and ends with "and 9 more", since 20 less the first and the ten named leaves 9. The loop still visits every piece so that this count is right; it costs one open and close per piece, which is small beside copying the data.

Where the look stands in `RestoreAllChunks` matters for the order of errors. I place it after the temporary file is created, so a folder that cannot be written to is still reported before any piece. Returning from there lets `TempFile` remove the empty file. One order does change: if an early piece has a bad CRC and a later one is missing, the missing one is now reported, because it is found before any CRC is computed. I think that is the better order, as the set cannot be restored without that piece anyway. I leave `OnProgress` out of the look, so it gets no extra calls, and a set refused there ends without any progress being reported.

Tests should remove two pieces from a plain set, restore, and expect `LastError` to start with the first one's path and to contain the second one's name, with `OnProgress` never called and no restored file present. A single missing piece should give a text without the bracket. Shortening a plain piece by one byte should give "wrong size" before any progress. A zipped set with two archives removed should name both, and a set with more than eleven missing should show the count at the end.

Making pieces is not affected, and neither is the manifest's layout. A complete, sound set restores just as before after the extra round of opens. The programs that call `RestoreAllChunks` still get false with `LastError` set, and the pieces are still kept when that happens.

@@ -35,6 +35,9 @@
 constexpr char kMagic[8] = { 'K', 'V', 'C', 'H', 'U', 'N', 'K', '\x1A' };
 constexpr int kMaxNameBytes = 1024;
 constexpr qint64 kMaxManifestBytes = qint64(64) * 1024 * 1024;
+// A refused restore names at most this many unusable pieces after the first; the rest are
+// only counted, so that the message stays short.
+constexpr int kMaxNamedPieces = 10;
 // Blocks this small stay in the cache between the read, the CRC, the write and the hash;
 // megabyte blocks measured markedly slower.
 constexpr qint64 kBlock = qint64(256) << 10;
@@ -546,6 +549,67 @@
     return true;
 }
 
+// Opens one piece for restoring: its descriptor, or -1 with `error` when it is missing, is
+// not a regular file or cannot be read, or when it is not exactly `plainLength` bytes long.
+// Zipped pieces are opened without a length: an archive's size does not tell its data's.
+int openPiece(const QString& path, std::optional<uint64_t> plainLength, QString& error)
+{
+    QString why;
+    const int fd = openRegularFileDescriptor(path, &why);
+    if (fd < 0) {
+        error = path + QStringLiteral(": ") + why;
+        return -1;
+    }
+    if (!plainLength)
+        return fd;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != *plainLength) {
+        ::close(fd);
+        error = path + QStringLiteral(": wrong size");
+        return -1;
+    }
+    return fd;
+}
+
+// Whether every piece of the set in `folder` (with its trailing '/') can be opened and, when
+// plain, has its right size; none of their data is read. False with `error`, which gives the
+// first unusable piece with its reason and then the names of others.
+bool checkPiecesUsable(const TChunkManifest& m, const QString& folder, QString& error)
+{
+    const int count = m.pieceCount();
+    QString first;
+    QStringList others;
+    int unusable = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = ChunkPieceName(m.baseName, i, count);
+        std::optional<uint64_t> plainLength;
+        if (!m.zipped)
+            plainLength = m.pieceLength(i);
+        QString why;
+        const int fd = openPiece(folder + name, plainLength, why);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        if (unusable == 0)
+            first = why;
+        else if (others.size() < kMaxNamedPieces)
+            others << name;
+        ++unusable;
+    }
+    if (unusable == 0)
+        return true;
+    error = first;
+    if (!others.isEmpty()) {
+        error += QStringLiteral(" (also missing or unusable: ") + others.join(QStringLiteral(", "));
+        const int unnamed = unusable - 1 - int(others.size());
+        if (unnamed > 0)
+            error += QStringLiteral(" and %1 more").arg(unnamed);
+        error += QStringLiteral(")");
+    }
+    return false;
+}
+
 QString zipError(zip_t* za)
 {
     return za ? QString::fromUtf8(zip_strerror(za)) : QStringLiteral("zip archive");
@@ -558,12 +622,9 @@
     const std::function<bool(const char*, size_t)>& sink, QString& error)
 {
     int err = 0;
-    QString why;
-    const int fd = openRegularFileDescriptor(path, &why);
-    if (fd < 0) {
-        error = path + QStringLiteral(": ") + why;
-        return false;
-    }
+    const int fd = openPiece(path, std::nullopt, error);
+    if (fd < 0)
+        return false;
     zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &err); // owns fd once open
     if (!za) {
         ::close(fd);
@@ -959,7 +1020,8 @@
     const int count = m->pieceCount();
     const uint64_t total = m->totalSize;
 
-    // One pass: every piece is checked against its CRC, and the whole against the SHA-256,
+    // An incomplete set is refused before any data is copied. Then one pass: every piece is
+    // checked against its CRC, and the whole against the SHA-256,
     // while it is copied into a hidden temporary file, which is removed again when anything
     // fails. Only a verified file is given its name.
     ClearLeftTemporaries(outDir);
@@ -968,6 +1030,9 @@
         LastError = outDir + QStringLiteral(": ") + systemError(errno);
         return false;
     }
+    // All pieces are looked at here, so that one message can name several that are unusable.
+    if (!checkPiecesUsable(*m, pieceDir, LastError))
+        return false;
     const int fd = out.fd;
     CheckPipe checks;
     uint64_t done = 0;
@@ -986,19 +1051,11 @@
         const bool ok = copyPlainPieces(
             count, { .startWriteBack = true, .dropCopiedSource = DeleteAfterRestore }, checks,
             [&](int i, PlainPiece& p, QString& error) {
-                const QString piece = pieceName(i);
-                QString why;
-                p.fd = openRegularFileDescriptor(piece, &why);
-                if (p.fd < 0) {
-                    error = piece + QStringLiteral(": ") + why;
+                // Checked again: the piece may have changed since the set was looked at.
+                p.length = m->pieceLength(i);
+                p.fd = openPiece(pieceName(i), p.length, error);
+                if (p.fd < 0)
                     return false;
-                }
-                p.length = m->pieceLength(i);
-                struct stat st { };
-                if (::fstat(p.fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != p.length) {
-                    error = piece + QStringLiteral(": wrong size");
-                    return false;
-                }
                 p.in = p.fd;
                 p.out = p.readFd = fd;
                 p.outOff = p.readOff = m->chunkSize * uint64_t(i);
